Minified SVG output still carries number lists exactly as the source wrote them. A stroke-dasharray such as "4.000, 2.500" and a root viewBox such as "0.0 0.0 24.0 24.0" keep their padding zeros and spare white space, although single numbers such as stroke-width are already shortened. Under minify, please shorten the plain numbers in both lists and tighten their separators. Dash lengths may round to the requested precision, but a nonzero dash must not become zero. View box numbers must keep their value. Items with units, malformed lists and output without minify should stay as they are.

Under minify, the common attributes are handled according to the third column of the table. Colours go through minifyColor, and a single plain number goes through floatToStringMinified at the given precision. The stroke-dasharray row is marked Kept, so its value is copied unchanged. The root's viewBox has the same gap in another function: when it is present, it is passed to attr as it stands, whether or not numbers.minify is set.

The effect is easy to see with a concrete value. With minify on and a precision of 2, a stroke-width of "2.500" is written as "2.5", while a stroke-dasharray of "4.000, 2.500" is written with all twelve characters. A root viewBox of "0.0 0.0 24.0 24.0" also stays at full length. The view box that the writer makes from the size, in contrast, is already compact, because it is built from sizes that were rounded earlier.

Marking the dash array as Number would not help. That branch only acts when plainNumber accepts the whole text, and a list contains separators, which plainNumber refuses. The row would then behave exactly as it does now, except for a dash array with a single entry. What is needed is a step that splits the list, treats every item on its own and joins the results again.

Another candidate is minifyPathData, which already shortens sequences of numbers. I do not want to use it here, because path data has a different grammar. Its documented output drops the space where the next number can be told apart without one, whereas a dash array or a view box needs white space or a comma between its entries. Feeding it a list without a path command would also rest on behaviour it does not promise.

So I add a small list function, shortenNumberList, beside plainNumber in the anonymous namespace, and it reuses plainNumber for every item. This keeps one definition of what counts as a plain number. An entry such as "2.50px" is refused by that test and is copied as written, which matches how a single number with a unit is treated today. A mixed list "2.50px 1.0" at a precision of 2 therefore becomes "2.50px 1".

The separators need some care. I keep a comma where the source has a comma and a single space where it has only white space, and I drop the white space around both. "4.000, 2.500" then becomes "4,2.5", while a list that is already tight, such as "4,2" or "4 2", comes out the same. Turning every comma into a space would save nothing and would alter output that is already minimal.

Rounding is the point where the two attributes differ. Dash lengths are drawing measures like stroke-width, so rounding them to the requested precision is what a caller of minify expects. The view box defines the scale of everything inside the root, and a small rounding error there moves the whole picture. Its numbers should be rewritten only when the shorter text still reads back as the same float. I express this difference with a small enum, ListRounding, because a bare bool at the call site would be hard to read.

With that rule, "0.0 0.0 24.0 24.0" becomes "0 0 24 24", but "0 0 16.93333 16.93333" stays as it is at a precision of 2. The candidate text "16.93" reads back as a different value, so the original item is kept. I could search for the smallest number of decimals that preserves each value, but that adds a loop for a rare gain. The common waste is zero padding, and the simple comparison already removes it.

Dashes have a trap of their own. At a precision of 2, "0.004 0.004" would round to "0 0", and a dash array made only of zeros is drawn as a solid line. That is a visible change of meaning, not a loss of accuracy. A nonzero item that would become zero therefore keeps its original text. The same check stops a tiny negative entry, which makes the list invalid, from being rounded into an acceptable zero.

A large precision can also work against the goal. The float nearest to 0.1 printed with ten decimals is ".1000000015", which is longer than the text it replaces. I therefore take the new text of an item only when it is shorter than the old one. An item in its shortest form then simply passes through, and the result of the list function is never longer than its input.

Malformed lists must not be repaired by accident. A comma at the start, a comma at the end or two commas in a row makes the list function return the complete original text, since a reader that rejects the source should reject the output too. A word such as "none" is a single item that is not a plain number, so it is copied. A value made only of white space yields no items, and it is returned unchanged as well. No nonempty value can turn into an empty one, which matters because attr is documented to write nothing for an empty value.

I also decide not to involve the failed flag of NumberRewriter. The writers return an empty text when a number they must read is unreadable, but neither of these lists has to be read in order to be written. Today an odd dash array or view box does not stop the output, and it should not start doing so. Keeping the item as written is the better fallback, so the new functions take only the text, the precision and the rounding rule.

The callers need no change. SvgWriter and OldSvgSerializer both call AppendRootAttributes, so both get the shorter view box and the shorter root dash array, and SvgWriter calls AppendCommonAttributes for its other elements. Without minify, the dash array does not enter the shortening block, and the view box takes the unchanged side of the conditional. Some comments do need attention, above all the one which says that a present view box is copied as it stands even under minify, because that stops being true.

Tests should pin down both attributes with minify on and off. At a precision of 2, "4.000, 2.500" should give "4,2.5" and "0.004 0.004" should stay unchanged, and so should "4,,2" and "none". For the root, "0.0 0.0 24.0 24.0" should give "0 0 24 24", while "0 0 16.93333 16.93333" should survive untouched. If an existing check compares a padded dash array or view box under minify character for character, it would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds attribute text for writers by appending to a string they own. AppendRootAttributes writes
  * the size and view box and then hands over to AppendCommonAttributes, which walks a fixed table
- * and filters or shortens values under minify. Both write through AttrOut, so an empty value
- * leaves no attribute behind. Conversions made through NumberRewriter do not stop the output: they
+ * and filters or shortens values under minify. Number lists (the dash array and the view box) are
+ * shortened item by item there, and an item that cannot be shortened safely stays as written. Both
+ * write through AttrOut, so an empty value leaves no attribute behind. Conversions made through
+ * NumberRewriter do not stop the output: they
  * set its failed flag, which the caller has to check when it is done.
  */
 #include "svgdom/WriterSupport.h"
@@ -52,6 +54,75 @@
     return digits && toFloatC(text, value) == NumberStatus::Ok;
 }
 
+// How far shortenNumberList may change the numbers of a list.
+enum class ListRounding {
+    ToPrecision, // rounded, but a nonzero number never becomes zero
+    SameValue,   // rewritten only where the same float is read back
+};
+
+bool isListSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// One item of a list, shortened where that is allowed and saves something; otherwise as written.
+std::string shortenListItem(const std::string& item, int precision, ListRounding rounding)
+{
+    float value = 0.0f;
+    if (!plainNumber(item, value))
+        return item;
+    const std::string shortened = floatToStringMinified(value, precision);
+    // A high precision can spell out the float's error: 0.1 at 10 decimals is ".1000000015".
+    if (shortened.size() >= item.size())
+        return item;
+    float readBack = 0.0f;
+    if (toFloatC(shortened, readBack) != NumberStatus::Ok)
+        return item;
+    if (rounding == ListRounding::SameValue)
+        return readBack == value ? shortened : item;
+    // Dashes that all round to zero would draw a solid line.
+    if (readBack == 0.0f && value != 0.0f)
+        return item;
+    return shortened;
+}
+
+// A list separated by white space, commas or both, its plain numbers shortened. Each separator
+// becomes one comma where it holds a comma, else one space. It is never left out, as path data
+// would allow, because these lists require it.
+std::string shortenNumberList(const std::string& text, int precision, ListRounding rounding)
+{
+    const size_t n = text.size();
+    size_t i = 0;
+    auto skipSpace = [&] {
+        while (i < n && isListSpace(text[i]))
+            ++i;
+    };
+    std::string result;
+    skipSpace();
+    while (i < n) {
+        const size_t start = i;
+        while (i < n && text[i] != ',' && !isListSpace(text[i]))
+            ++i;
+        // A comma with no item before it: the list is malformed and must stay so.
+        if (i == start)
+            return text;
+        result += shortenListItem(text.substr(start, i - start), precision, rounding);
+        skipSpace();
+        if (i == n)
+            break;
+        const bool comma = text[i] == ',';
+        if (comma) {
+            ++i;
+            skipSpace();
+            // A comma with no item after it is malformed too.
+            if (i == n)
+                return text;
+        }
+        result += comma ? ',' : ' ';
+    }
+    return result.empty() ? text : result;
+}
+
 } // namespace
 
 void AppendCommonAttributes(std::string& out, const Element& element, bool minify, int precision, bool root)
@@ -62,6 +133,7 @@
         Kept,
         Colour,  // under minify: minifyColor
         Number,  // under minify: a plain number shortened
+        List,    // under minify: the plain numbers of a list shortened
         Dropped, // under minify: draws nothing (style sheets are already folded in)
     };
     // The order of the rows is the order of the output. The third column matters only under
@@ -87,7 +159,7 @@
         {"stroke-linecap", PropertyID::StrokeLinecap, Kept},
         {"stroke-linejoin", PropertyID::StrokeLinejoin, Kept},
         {"stroke-miterlimit", PropertyID::StrokeMiterlimit, Number},
-        {"stroke-dasharray", PropertyID::StrokeDasharray, Kept},
+        {"stroke-dasharray", PropertyID::StrokeDasharray, List},
         {"stroke-dashoffset", PropertyID::StrokeDashoffset, Number},
         {"stroke-opacity", PropertyID::StrokeOpacity, Number},
         {"clip-path", PropertyID::ClipPath, Kept},
@@ -126,11 +198,14 @@
             float v = 0.0f;
             if (c.minified == Dropped)
                 continue;
-            // A number with a unit or percent sign fails plainNumber and is written unchanged.
+            // A number with a unit or percent sign fails plainNumber and is written unchanged,
+            // alone or as an item of a list.
             if (c.minified == Colour)
                 value = minifyColor(value);
             else if (c.minified == Number && plainNumber(value, v))
                 value = floatToStringMinified(v, precision);
+            else if (c.minified == List)
+                value = shortenNumberList(value, precision, ListRounding::ToPrecision);
         }
         attr(c.name, value);
     }
@@ -150,11 +225,12 @@
     attr("width", w);
     attr("height", h);
     const std::string& viewBox = root.getAttribute(PropertyID::ViewBox);
-    // A view box that is present is copied as it stands, even under minify. A made one uses the
-    // sizes already rounded above, so it agrees with the written width and height: 24 and 24 give
-    // "0 0 24 24".
+    // A view box that is present keeps its values, since they scale the whole drawing: minify only
+    // drops needless characters from it. A made one uses the sizes already rounded above, so it
+    // agrees with the written width and height: 24 and 24 give "0 0 24 24".
     if (!viewBox.empty())
-        attr("viewBox", viewBox);
+        attr("viewBox", numbers.minify ? shortenNumberList(viewBox, numbers.precision, ListRounding::SameValue)
+                                       : viewBox);
     else if (numbers.minify && !w.empty() && !h.empty())
         attr("viewBox", "0 0 " + w + " " + h);
     // What the root sets, its descendants inherit.
